The error box shows a heading, a title and a message, but the user cannot take those texts anywhere: someone who wants to ask for help has to retype them. Let the user copy what the box says, both with the platform's usual copy keys and from a right-click menu on the box. The clipboard should get the title, the heading and the message as plain text with the line breaks the box shows, and a word used as both title and heading should appear once. Copying should give the button sound and leave the box open.

The error box puts its three texts in three widgets: the title goes to the window title, the heading to `m_heading` and the message to `m_message`. All three are for display only. The constructor turns on word wrap for the message label, but it does not make the text selectable, and a `QLabel` does not let the user select text by default. The OK button is the only control here that responds to the user.

That is a real gap for this particular window. Its callers include file, archive and conflict checks, and their messages are probably the ones a user most wants to quote exactly. The program already treats this as useful for ordinary message boxes, because `MessageRequest` has a `selectableText` field meant for copying. The error box has no counterpart.

The most obvious alternative is to set text interaction flags on `m_message`. I decide against it because it would cover only the message. The title sits in the window frame and cannot be selected inside the box at all, and the heading is a separate label, so the user would need several selections and would still lose the title. A single copy command that collects all three texts gives a complete quotation in one step.

I make that command a `QAction` on the dialog. The same action then serves the keyboard and the right-click menu: `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` builds a menu from the dialog's own actions. The labels have no context menu of their own while their text is not selectable, so a right click on them should pass up to the dialog. Overriding a key or context menu handler would need new declarations in the class and would duplicate what the action gives for free. The menu entry also makes the feature discoverable for someone who never tries the keys.

The text itself comes from a small function, `shownTexts`, which takes the title, the heading and the message. It puts the title first, then the heading, then an empty line, then the message. Empty parts are left out, and the empty line appears only when there is something on both sides of it. Several callers pass the same word as heading and title, "WARNING" with "WARNING" for instance, and repeating it on two lines would look like a mistake. The heading is therefore skipped when it equals the title exactly. A pair that differs only in case stays on two lines, which is harmless.

Take the heading "WARNING", the title "WARNING" and a message of `a`, CR LF, `b`. Today the box shows these texts, and the copy keys have no handler in the box, so the clipboard stays as it is. With the action, the clipboard gets `WARNING`, an empty line, `a` and `b`, separated by LF. With the heading "ERROR", the title "t" and the message "m", it gets `t`, `ERROR`, an empty line and `m`.

Line breaks need no extra conversion. `prepare` already runs the message through `platform::messageText` before it sets the label, because callers may use CR LF or a lone CR. Reading the text back from `m_message` when the user copies therefore gives the same breaks as the ones on display. It also means there is no second copy of the message to keep current: if `prepare` runs again, the next copy picks up the new texts. I extend the comment in `prepare` to say so, since the conversion now matters to two readers.

Copying changes nothing that the user can see, so I play `button.wav` as an audible confirmation, the same sound the box uses for its OK button. `PlaySound` follows the user's sound option, so it stays silent for those who turn sounds off. I also switch off auto-repeat on the action, because holding the keys down would otherwise restart the sound over and over. The handler does not call `unload`, so the box stays open and the user can go on reading.

The clipboard has one other user to consider. In debug mode the debug log republishes itself on the clipboard with each line. `ShowErrorBox` logs before the box appears, so a copy made in the box replaces the log there until the next line is logged. I accept that, because the user asked for the copy explicitly. I write through `platform::clipboard()`, so tests can install their own clipboard and read the result.

A test should prepare the box, find the action by its object name, trigger it and compare the clipboard text exactly. Useful cases are a title that differs from the heading, a title equal to the heading, a message with CR LF and lone CR breaks, and a second `prepare` followed by another copy. It should also check that `isLoaded` is still true afterwards. The existing ways of closing the box need no new expectations, since their handlers do not change.

@@ -3,7 +3,8 @@
  * lives. The constructor lays out the controls in twips, fetches them by name and starts the blink
  * timer. prepare sets the texts, picture and height for one message and restarts the blink, so it
  * runs before each showing, as ShowErrorBox does before showing the box modally. OK, Esc and the
- * window's close box all end in unload.
+ * window's close box all end in unload. The copy keys and the right-click menu put the shown texts
+ * on the clipboard and leave the box open.
  */
 #include "windows/ErrorDialog.h"
 
@@ -13,9 +14,12 @@
 #include "windows/Sounds.h"
 #include "windows/WindowTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,25 @@
 
 const QColor Red(0xFF, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The box's texts as plain lines for the clipboard: the title, the heading and, after an empty
+// line, the message. Empty texts are left out.
+QString shownTexts(const QString& title, const QString& heading, const QString& message)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    // Many callers give one word as both title and heading; it is copied once.
+    if (!heading.isEmpty() && heading != title)
+        lines << heading;
+    if (!message.isEmpty()) {
+        // The empty line separates; with nothing above the message there is nothing to separate.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +79,20 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &ErrorDialog::Command1_Click);
 
+    // One action serves both the platform's copy keys and the box's right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyTexts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once; repeats would only restart the sound.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        platform::clipboard().setText(shownTexts(windowTitle(), m_heading->text(), m_message->text()));
+        // Nothing in the box changes, so the sound tells the user that the copy was made.
+        PlaySound(QStringLiteral("button.wav"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // At 500 ms the heading changes colour twice a second, a full red and black cycle each second.
@@ -77,7 +114,8 @@
                            .pixmap(48, 48));
     setWindowTitle(title);
     m_heading->setText(heading);
-    // Lines may end in CR LF or a lone CR; a label breaks lines at LF only.
+    // Lines may end in CR LF or a lone CR; a label breaks lines at LF only. The copy action reads
+    // the text back from the label, so the clipboard gets the same line breaks.
     m_message->setText(platform::messageText(message));
 
     // Grow the box so a message of many lines is shown whole.
